The scene settings have a flat shading switch, meant to drop the sky and clear the view to a plain colour, but the scene tests never turn it on. A sky still showing, or a ground or sprites lost along with it, would go unnoticed. Cover the switch in whole frames: looking up into open sky, the picture must be one plain colour whatever the sky pictures are, and the sky must show with the switch off. At the start gate the ground and sprites must remain. Drawing must leave the simulation's state hash alone, and a flat-shaded gate picture should be kept.

The scene reads `flat_shading` from `g_scene_settings`, and its documented meaning is that no sky is drawn and the colour is cleared instead. The start gate test ends by comparing the fixed pipeline with the batched frame and then checks the state hash. It draws everything with the sky present, so the flat-shaded branch of `render_scene` is not exercised there. A regression in that branch, such as the sky still being drawn or the ground skipped with it, would pass.

The difficulty is deciding what to expect without guessing the clear colour. The description of the setting promises a clear but names no colour, so hard-coding one would pin down something nobody has promised. What I can rely on is a relation: if no sky is drawn, the sky textures cannot influence the frame. Two clearly different skies must therefore give the same flat-shaded picture, while with the switch off they must give different ones.

That needs a view with nothing but sky in it. I put the eye 200 feet above the ground at the gate camera's x and z and look along (-1, 2, 0.5). The horizontal part of that direction has length of about 1.12, so the view points roughly 61 degrees up. The horizontal field of view is 60 degrees and the window is wider than it is high, so the half angle downwards is below 30 degrees and the lower edge stays well above the horizon. Terrain, statues and billboards at the gate should all be below the view. I also switch lens flares off, because a flare is drawn after the scene and would leave a spot that has nothing to do with the sky.

The two skies are (220, 40, 200) and (40, 200, 60). Their channels differ by 180, 160 and 140, far more than any small shading difference. With the switch off I expect more than 99 of every 100 pixels to change between them. I do not demand every pixel, because a thin seam where two sides of the sky box meet could show the background in both frames, and that is not what this test is about.

With the switch on, the same two skies must give identical byte vectors. I also check that the frame is one colour by comparing it with itself shifted by one pixel, that is three bytes: if each pixel equals the one before it, all are equal. For a flat frame starting r, g, b, r, g, b this holds, while one stray pixel of another colour breaks it. Both checks go through `EXPECT_TRUE`, since `EXPECT_EQ` on whole frames would print the vectors on a failure.

The order of the four frames matters a little. I draw the magenta sky, then the flat frame under it, then the flat frame under the green sky, and finally the green sky with the switch off again. The last frame therefore also shows that the sky comes back after flat-shaded frames, without a fifth picture. If the switch were ignored today, the two flat frames would be magenta and green and the equality would fail. Under the documented behaviour they match.

An empty view cannot show that the rest of the scene survives, so the start gate test gets a flat-shaded frame as well. The number of billboards drawn must equal the count taken from the first full frame, because the sprites, the camera and the tick are the same. Near the bottom of the picture the mean blue must stay below the mean red, which is the test's own sign of brown or green ground. I do not compare model triangles, because the reflection pass may depend on the sky and I would be guessing.

I place that frame after the fixed pipeline comparison and before the closing hash check. There the existing comparisons run exactly as they do now, and the hash check covers the flat-shaded frame too. The switch goes back to false straight after the frame. The picture is kept as `scene-start-gate-flat.png`, since a person can judge a missing sky at a glance better than the row means can.

The flare test already gives every side of the sky one colour: it makes a white texture and assigns it to each face in `light.sky`. The new test needs the same thing twice, so I move it into a fixture helper, `one_colour_sky`, which returns the texture. The flare test still needs that handle under the name `white`, and it gets the same white texture on the same faces as before. The helper stays separate from the neighbouring code that fills a face with (90, 150, 230), because that serves tracks with missing pictures and must not overwrite real ones.

The opening comment of the file lists what the tests cover, so it gains the flat shading case. No program code changes, and no existing check is loosened. The new test compares `world_state_hash` before and after its four frames, because this is a path through the frame whose effect on the simulation no existing test checks.

@@ -1,8 +1,9 @@
 // The scene on a real context with the default track loaded into a world:
 // the start gate with its statues and billboards (kept as a picture), the
 // flaggers following the race, the ghost fade, statues left out by the
-// model detail and turning toward a far camera, a sun flare hidden by a
-// statue standing in front of it, the rider-view bike's hidden parts, and
+// model detail and turning toward a far camera, the plain clear that flat
+// shading puts in place of the sky, a sun flare hidden by a statue standing
+// in front of it, the rider-view bike's hidden parts, and
 // the sprites' depth order and texture batching. Drawing never changes the
 // simulation: the world's state hash is the same before and after.
 #include <gtest/gtest.h>
@@ -152,6 +153,15 @@
                 face = own(90, 150, 230);
     }
 
+    // Gives every side of the sky box one plain colour; returns its texture.
+    unsigned one_colour_sky(unsigned char r, unsigned char g, unsigned char b)
+    {
+        const unsigned texture = own(r, g, b);
+        for (unsigned& face : w->track.lighting.sky)
+            face = texture;
+        return texture;
+    }
+
     float ground(float x, float z) { return heightfield_height_at(&w->track.heightfield, x, z); }
 
     // Builds the terrain's textures for the camera, then draws the frame.
@@ -271,6 +281,44 @@
         EXPECT_EQ(g_scene_statistics.shader_changes, 0);
         EXPECT_LT(changed(fixed, batched), width * height / 10);
     }
+
+    // Flat shading takes only the sky away: the sprites are all drawn and
+    // the bottom rows still show the ground.
+    g_scene_settings.flat_shading = true;
+    const std::vector<unsigned char> flat = frame(c);
+    g_scene_settings.flat_shading = false;
+    keep(flat, "scene-start-gate-flat.png");
+    EXPECT_EQ(g_scene_statistics.billboards, stats.billboards);
+    EXPECT_LT(mean_row(flat, 2, 2), mean_row(flat, 2, 0));
+    EXPECT_EQ(world_state_hash(w), before);
+}
+
+// Flat shading clears the view instead of drawing the sky: looking up from
+// high above the ground, where nothing else is in view, the frame is one
+// colour and the same under any sky; switched off, the sky shows again.
+TEST_F(scene_gl, flat_shading_clears_the_view_and_draws_no_sky)
+{
+    g_scene_settings.lens_flares = false;
+    const vec3 eye = v3(478, ground(478, 1186) + 200, 1186);
+    const view_camera c = look(eye, add(eye, v3(-1, 2, 0.5f)), 60);
+    auto shot = [&](bool flat_shading) {
+        g_scene_settings.flat_shading = flat_shading;
+        return frame(c);
+    };
+
+    const uint64_t before = world_state_hash(w);
+    one_colour_sky(220, 40, 200);
+    const std::vector<unsigned char> magenta = shot(false);
+    const std::vector<unsigned char> flat_magenta = shot(true);
+    one_colour_sky(40, 200, 60);
+    const std::vector<unsigned char> flat_green = shot(true);
+    const std::vector<unsigned char> green = shot(false);
+
+    // The sky fills the view, but for a seam between its sides perhaps.
+    EXPECT_GT(changed(magenta, green), width * height * 99 / 100);
+    EXPECT_TRUE(flat_magenta == flat_green) << "the sky shows through flat shading";
+    // Every pixel equals the one before it.
+    EXPECT_TRUE(std::equal(flat_magenta.begin() + 3, flat_magenta.end(), flat_magenta.begin()));
     EXPECT_EQ(world_state_hash(w), before);
 }
 
@@ -463,9 +511,7 @@
 TEST_F(scene_gl, sun_flare_hidden_behind_a_statue_is_not_drawn)
 {
     lighting& light = w->track.lighting;
-    const unsigned white = own(255, 255, 255);
-    for (unsigned& face : light.sky)
-        face = white;
+    const unsigned white = one_colour_sky(255, 255, 255);
     // The sun 20 degrees up toward +x; one blue element on the far side of
     // the view centre, over the ground.
     const float elevation = 20 * 3.14159265f / 180;
